The logo is meant to lie over the landscape in the About box, but only its purely black pixels become transparent. The softened edge pixels of each character stay opaque and nearly black, so the letters get a dark fringe over the sunset. Every pixel of logo.png should be as transparent as its character leaves it, with the character's own colour kept. It should also be possible to check the result without starting the program: an optional second argument names a file that receives the logo laid over the landscape. Calls with only a folder keep working, and product.png stays as it is.

The logo is drawn as characters on black, and then a loop in main clears the pixels whose red, green and blue are all zero. Every other pixel keeps the alpha it came with, which is opaque. That is right for the empty space between characters and for the solid core of a stroke, but wrong for everything in between.

The in-between pixels exist because the engine draws glyphs from an 8-bit coverage mask and blends the font colour over the brush colour. On a black brush, a half covered pixel is therefore the font colour at half strength. The test against zero cannot tell such a pixel from a dark character, so it stays fully opaque. Characters at this size are only a few pixels wide, so edge pixels probably make up a large share of the ink.

Take the middle ink colour (120, 255, 160) and a coverage of 128 out of 255. On black the pixel becomes (60, 128, 80). Today it goes into logo.png with full alpha, so over a sunset pixel of (200, 70, 90) the viewer sees (60, 128, 80), which is darker than the landscape in red and far darker than the ink. With a true alpha of 128 the same spot comes out at about (160, 163, 125), which lies between the character and the sky.

The black picture alone does not hold enough information to recover the alpha. A value of (60, 128, 80) may be a bright character at half coverage or a dim one at full coverage, and both occur, because "Map To Source" gives each character its cell's colour. Using the brightest channel as alpha would guess the first case every time and turn dim solid characters into pale translucent ones. I want the coverage itself.

A second drawing on white supplies it. A pixel covered by c holds the colour times c on black, and the same plus 255 times (1 - c) on white. The difference of the two is exactly what the background contributes, whatever the ink colour is. In the example, white gives (187, 255, 207), each channel differs by 127, and the coverage is 255 - 127 = 128.

This works only if both drawings contain the same characters in the same colours. The settings differ in BackColour alone, and the font colour is taken from the source. The characters come from the grey values of the source, so the background should not influence them. Both calls also receive the same logoSource, the same number of letters per row and the same font size. No random colour mode is involved, so nothing varies from one conversion to the next.

I considered drawing the characters myself with QPainter onto a transparent image, from the cells the engine leaves in its Art. That would need one conversion instead of two, but it would bypass the engine's own drawing, and these pictures exist to show what the engine produces. Its glyph placement and the way ink runs over cell borders would have to be imitated as well. A second conversion of a small picture in a tool that is run by hand is a cheap price for keeping the engine's pixels.

For AsCharacters this means the background becomes a parameter of type ColourSetting in place of the fixed black. I give the two backgrounds names, kBlack and kWhite, next to the character set. The landscape passes kBlack, which holds the same text and components that were assigned before, so product.png gets the same settings as today. The comment above the function has to stop saying that the picture is on black.

The pixel on black is already the colour multiplied by its coverage, which is what Format_ARGB32_Premultiplied stores. SeeThrough can therefore copy the three channels and add only the alpha, and Qt's conversion to Format_ARGB32 does the division. For the example this gives roughly (120, 255, 159) at alpha 128, so the ink colour survives to within rounding. An untouched pixel is (0, 0, 0) on black and (255, 255, 255) on white, which gives coverage 0 and a fully transparent pixel, as today.

Rounding needs some care. Each channel is rounded separately in each drawing, so the three differences may disagree by one. Coverage takes their rounded average. It then clamps the result so that it is never below the brightest channel on black, because a premultiplied colour larger than its alpha is invalid and could come out wrong in the division. The upper bound of 255 keeps the value within a byte.

One small difference follows for ink that is itself pure black. The present loop makes such a pixel transparent, because it looks like background. The new calculation sees that white does not show through and keeps it. With the logo's bright gradient this hardly matters, but it is the more correct reading, and very faint edges that round to black on the black drawing may likewise keep a tiny alpha.

Failure handling stays with Write, which already reports a null image and returns false. AsCharacters returns a null image when the conversion fails. SeeThrough passes that on, and it also refuses two pictures of different size, so it cannot read past a row of the smaller one. Preview returns a null image as well if either of its inputs is null. A failed logo is therefore reported as logo.png that could not be made, with exit code 1.

The optional second argument exists because transparency cannot be judged from logo.png alone: a viewer shows it on whatever background it likes. Preview centres the logo on the landscape. The About box may place it differently, but the edges meet the same kind of colours. I make it a separate path and not a third fixed name, so that a run into the folder of shipped pictures does not leave an extra file there. Two arguments used to end in the usage message with exit code 2, and they are now accepted. One argument behaves as before, and any other number still gets the usage text.

A check should pin down the arithmetic with hand-made pairs of pixels: black and white backgrounds give alpha 0, equal pixels give alpha 255, and the pair (60, 128, 80) and (187, 255, 207) gives alpha 128. On the real output, logo.png should contain alphas strictly between 0 and 255, and laying it over plain black should reproduce the engine's picture on black to within a unit or so per channel. For the command line, a run with a folder alone should write the two pictures and nothing else, and a run with a preview path should write that file too, at the size of product.png.

@@ -3,16 +3,20 @@
 // them as PNG files (about/pictures/ holds the ones the box shows):
 //   product.png  a night landscape drawn by code, as a character picture in the
 //                landscape's colours on black
-//   logo.png     the word "Glyphorizer" under a large "G", the same way, with the
-//                black around the characters made transparent so the landscape
-//                shows through
-// Usage: make_about_pictures <folder>
+//   logo.png     the word "Glyphorizer" under a large "G", the same way, but on
+//                nothing: each pixel is as transparent as its character leaves
+//                it, so the landscape shows through around the characters and,
+//                in part, through their soft edges
+// Usage: make_about_pictures <folder> [<preview file>]
+// The preview is the logo laid over the landscape, to judge its edges by; the
+// About box does not use it.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "conversion/ConversionSettings.h"
@@ -24,6 +28,11 @@
 
 // Lightest character first: on a black background the densest glyph is the brightest.
 const QString kCharsOnBlack = QStringLiteral(" .,:;+ijtfLGDKW#");
+
+// The backgrounds the engine draws on: black for the pictures themselves, white
+// only to find out how much of each pixel a character covers (SeeThrough).
+const conversion::ColourSetting kBlack{QStringLiteral("Black"), 0, 0, 0};
+const conversion::ColourSetting kWhite{QStringLiteral("White"), 255, 255, 255};
 
 QImage Landscape(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -94,8 +103,9 @@
     return image;
 }
 
-// The picture as characters in its own colours on black, lettersPerRow across.
-QImage AsCharacters(const QImage& source, int lettersPerRow, int fontSize) {
+// The picture as characters in its own colours on the given background,
+// lettersPerRow across. The background changes neither characters nor colours.
+QImage AsCharacters(const QImage& source, int lettersPerRow, int fontSize, const conversion::ColourSetting& back) {
     platform::SilentDialogs dialogs;
     engine::CQOR_ASCIIToText engine(dialogs);
     conversion::ConversionSettings settings;
@@ -104,10 +114,46 @@
     settings.LettersPerRow = lettersPerRow;
     settings.FontSize = fontSize;
     settings.FontColour.Choice = QStringLiteral("Map To Source");  // each character in its cell's colour
-    settings.BackColour = {QStringLiteral("Black"), 0, 0, 0};
+    settings.BackColour = back;
     platform::Bitmap bitmap(source);
     if (!conversion::RunConversion(engine, settings, conversion::CaptureBitmap(bitmap)).Ok()) return {};
     return engine.Picture->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of a pixel its character covers, 0..255, from the pixel drawn on
+// black and on white: what white adds to it is the part left uncovered.
+int Coverage(QRgb onBlack, QRgb onWhite) {
+    const int added = (qRed(onWhite) - qRed(onBlack)) + (qGreen(onWhite) - qGreen(onBlack)) +
+                      (qBlue(onWhite) - qBlue(onBlack));
+    const int uncovered = (added + 1) / 3;  // the channels may differ by their rounding
+    // A premultiplied colour must not exceed its alpha.
+    const int brightest = std::max({qRed(onBlack), qGreen(onBlack), qBlue(onBlack)});
+    return std::clamp(255 - uncovered, brightest, 255);
+}
+
+// The characters alone, on nothing, from two pictures of them that differ only
+// in their background. A pixel on black is its character's colour times the
+// coverage, which is the premultiplied colour already.
+QImage SeeThrough(const QImage& onBlack, const QImage& onWhite) {
+    if (onBlack.isNull() || onBlack.size() != onWhite.size()) return {};
+    QImage image(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(qRed(black[x]), qGreen(black[x]), qBlue(black[x]), Coverage(black[x], white[x]));
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo over the middle of the landscape.
+QImage Preview(const QImage& product, const QImage& logo) {
+    if (product.isNull() || logo.isNull()) return {};
+    QImage image = product.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.drawImage((image.width() - logo.width()) / 2, (image.height() - logo.height()) / 2, logo);
+    return image;
 }
 
 bool Write(const QImage& image, const QString& path) {
@@ -122,22 +168,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_about_pictures <folder> [<preview file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
-    const QImage product = AsCharacters(Landscape(640, 440), 108, 6);
+    const QImage product = AsCharacters(Landscape(640, 440), 108, 6, kBlack);
 
-    QImage logo = AsCharacters(LogoSource(345, 297), 86, 5);
-    for (int y = 0; y < logo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(logo.scanLine(y));
-        for (int x = 0; x < logo.width(); ++x)
-            if ((row[x] & 0x00FFFFFF) == 0) row[x] = 0;  // black around the characters: see-through
-    }
+    const QImage logoSource = LogoSource(345, 297);
+    const QImage logo = SeeThrough(AsCharacters(logoSource, 86, 5, kBlack),
+                                   AsCharacters(logoSource, 86, 5, kWhite));
 
-    const bool ok = Write(product, folder + QStringLiteral("/product.png")) &&
-                    Write(logo, folder + QStringLiteral("/logo.png"));
+    bool ok = Write(product, folder + QStringLiteral("/product.png")) &&
+              Write(logo, folder + QStringLiteral("/logo.png"));
+    if (ok && argc == 3) ok = Write(Preview(product, logo), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
